PSNR is always computed against a peak of 255, even when the two images hold unsigned 16-bit pixels. Such images therefore score about 48 dB too low, and a barely visible difference can even come out negative. Unsigned 16-bit images should be rated against their own full range, on the CPU and on the device alike, so that their scores are comparable with those of 8-bit images. Results for other pixel types must stay as they are.

psnr_from_sums receives the per-channel sums of squared differences, a channel count and a pixel count, and it finishes with 10 * log10(255 * 255 / mse). The 255 is the largest value of an 8-bit pixel, but nothing in the function knows the pixel type. Both calc_psnr and calc_psnr_cuda_optimized convert the absolute difference to CV_32F without rescaling it, so a 16-bit difference enters the sum at its full magnitude. The numerator stays on the 8-bit scale while the error is on the 16-bit scale, and the ratio is too small.

Take two CV_16UC1 images that differ by 257 in every pixel, which is the 16-bit counterpart of a difference of 1 in 8-bit images. The mean squared error is 66049, so the present formula gives 10 * log10(65025 / 66049), about -0.07 dB. With a peak of 65535 the same pair gives 20 * log10(255), about 48.13 dB. That is exactly what two 8-bit images differing by 1 get today and will still get, because their peak remains 255. The gap is a constant 20 * log10(257), about 48.2 dB, for any pair of 16-bit images that differ.

The peak has to come from the depth of the input, not of the intermediate, which is already CV_32F when it is summed. I could pass a peak as one more argument, but both callers already derive the channel and pixel counts from `a`. Handing psnr_from_sums the image itself lets it read the channels, the total and the depth in one place, so the CPU and device paths cannot choose different peaks. Reading `a` alone is enough, since absdiff rejects two images of different types before the sums exist. Scaling the 16-bit difference down to 8-bit range would also work, but it would add a rounding step and would have to be repeated in both callers.

I limit the new peak to CV_16U. A float image does not say whether it holds 0..1 or 0..255, so choosing another peak for it would be a guess that silently changes existing results. Signed 16-bit images are awkward too, because their absolute difference saturates at 32767, so a larger peak alone would not make their score right. These depths keep 255. Data with fewer significant bits stored in 16-bit pixels, such as 12-bit camera frames, is rated against 65535 as well, since the matrix type carries no narrower range. The check for identical images still comes before the division, so equal 16-bit images return 0 as before.

A test should pin the 257 example at 20 * log10(255) for calc_psnr and calc_psnr_cuda_optimized, ideally on a three-channel pair too, so that the channel count is covered. It should also check that a CV_32F pair still gets the 255 peak. The existing expectation of 10 * log10(65025 / 2500) probably uses 8-bit images, in which case it holds unchanged, but that is worth confirming.

@@ -23,13 +23,27 @@
   return max_val > 0.0 ? max_val : 0.0;
 }
 
-// PSNR from the per-channel sums of squared differences of an image of `channels` x `pixels`
-// values. Every channel counts (the sum is zero past the image's channel count).
-double psnr_from_sums(const cv::Scalar& sums, int channels, double pixels) {
+// The peak signal value PSNR is measured against. Unsigned 16-bit images use their own full
+// range. Every other depth is rated on the 8-bit scale: a float image does not tell its range,
+// and is taken to hold 0..255.
+double peak_value(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 65535.0;
+    default:
+      return 255.0;
+  }
+}
+
+// PSNR from the per-channel sums of squared differences of two images of the size and type of
+// `image`. Every channel counts (the sum is zero past the image's channel count). The sums are
+// in the image's own units, not rescaled to 8 bits.
+double psnr_from_sums(const cv::Scalar& sums, const cv::Mat& image) {
   const double s = sums[0] + sums[1] + sums[2] + sums[3];
   if (s <= 1e-10) return 0.0;  // identical images
-  const double mse = s / (channels * pixels);
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  const double mse = s / (image.channels() * static_cast<double>(image.total()));
+  const double peak = peak_value(image.depth());
+  return 10.0 * std::log10(peak * peak / mse);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   cv::Mat diff;
   cv::absdiff(a, b, diff);
   diff.convertTo(diff, CV_32F);
-  return psnr_from_sums(cv::sum(diff.mul(diff)), a.channels(), static_cast<double>(a.total()));
+  return psnr_from_sums(cv::sum(diff.mul(diff)), a);
 }
 
 double calc_psnr_cuda(const cv::Mat& a, const cv::Mat& b) {
@@ -75,5 +89,5 @@
   dev::absdiff(buf.image_a, buf.image_b, buf.diff);
   buf.diff.convert_to(buf.diff_float, CV_32F);
   dev::multiply(buf.diff_float, buf.diff_float, buf.squared);
-  return psnr_from_sums(dev::sum(buf.squared, buf.reduce), a.channels(), static_cast<double>(a.total()));
+  return psnr_from_sums(dev::sum(buf.squared, buf.reduce), a);
 }
